The agent log test kills the agent only once, and the killed agent is always one that started with an empty directory. An agent that has taken up from what an earlier one left on disk is never killed itself, so a loss that needs a second kill would go unnoticed. Please also cover agents killed repeatedly: soon after they resume, and after they have shipped well beyond the lines printed during the pause. No line may be lost in either case. A lost line should be reported with where the kills fell. Keep the present single-kill case and its name.

The present test runs two agents on the same directory. The first ships until `numbers()` holds at least 40 distinct line numbers and is then killed with SIGKILL. The container prints on for 40 more lines, and a second agent has to get more than 80 past `highest_before`. Finally, each number from 1 to the highest one received must be there.

That covers one transition only: from an agent that began with an empty directory to one that resumes. The second agent is never killed within the scenario, because it runs until the checks are done. Whatever it writes to disk while resuming is therefore never read by a third agent. A resumed agent could record its position too early, ahead of lines it has not delivered yet, and this test would still pass.

Two moments for the second kill seem worth separating. One is soon after the resumed agent delivers its first new line, when it may still be working through the lines printed during the pause. The other is after it has gone well past those lines and is probably shipping live output again. The position on disk may come about differently in the two situations, so I want a case for each of them, next to the single kill that exists today.

The scenario is the same in all three cases except for the number of kills and how much each agent ships before its own. I therefore turn the test body into a function, `expect_no_line_lost`, which takes one entry per killed agent: the count of new lines that must arrive before the kill. The single-kill case becomes `{40}` and keeps the name `KilledAgentLosesNoLineAfterRestart`, so a filter on that name still finds it. The other two cases are `{40, 1, 1}` and `{40, 100}`.

A parameterised gtest suite would also express this, but it would change the name of the existing case, since gtest puts the instantiation and the parameter into it. Copying the body twice would duplicate the container and cloud setup for the sake of a few numbers. A plain `void` function suits the macros already in use: `ASSERT_TRUE` and `GTEST_SKIP` return from it, and as the call is all that each test body does, the test ends there too.

The condition for a kill needs some care once there are several. The first agent waits today for `numbers().size() >= 40`. For a later agent that is true before it has done anything, so the count has to be relative. I take `received` as the size of the set before each agent starts and wait for `received + lines`. The numbers are gathered in a set, so a line that a resumed agent sends again does not count as new.

The moment at which `received` is read matters as well. If I took it right at the kill, frames the dead agent had already sent could still arrive and satisfy an entry of 1 on their own. Reading it at the top of the loop puts it after the wait for 40 more printed lines. At about 20 lines a second that pause lasts roughly two seconds, so such frames have very probably arrived by then.

With `{40}` the new lines do what the present ones do. `received` is 0, so the first agent is killed once 40 numbers are in. If the highest number is 50 at that point, `highest_before` is 50 and the last agent must reach 131 or more, exactly as the present comment works out. The pause, the time limits of 30, 20 and 40 seconds and the search for gaps stay the same.

With `{40, 1, 1}`, suppose 50 lines have arrived when the second agent starts. It is killed once the set holds 51 numbers. The container prints 40 more lines, the third agent is killed after its first new line in the same way, and only the fourth has to get more than 80 past the last kill. Under the present lines, the agent that resumes after those 50 lines would simply run to the end. `eventually` polls every 10 ms, so several lines may arrive before the kill really happens. The case thus promises a kill soon after resuming, not one at an exact line.

With `{40, 100}` the second agent has to deliver 100 new lines. The pause accounts for a little over 40 of them, and a few more gather while the agent starts. The rest should be live output, unless the start takes seconds. At about 20 lines a second, the 60 lines beyond the pause need about three seconds, so the 30 second limit leaves ample room.

With several kills, a message that only says a line is lost does not tell which restart lost it. I keep the highest number received at each kill in `highest_at_kill` and add the list to the message. Line 70 missing with `[50, 93]` then points to the first pause, between the two kills. The last element also serves as `highest_before`, so the final wait and its bound stay as they are. When an agent does not reach its count in time, the message also gives its position in the sequence ahead of its error output.

The container name is built from the process id alone today, and three cases can run in one process. The cleanup removes the container with `force=true`, but if that request ever failed, the next case would run into a name that is taken. I add the entries to the name, which gives for example a suffix of `-40-1-1`. The channel name is derived from it and so differs per case too.

The function relies on at least one entry and on each entry being at least 1. Otherwise `back()` would be called on an empty vector, or `rbegin()` could be dereferenced on an empty set. All callers are in this file, so a sentence in the comment is enough. The two new cases rest on the same guarantee as the existing one, that a successor loses nothing from a killed agent. They do make the suite run longer, so any time limit per test in the build setup still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <boost/json.hpp>
 #include <set>
+#include <vector>
 
 #include "docker/engine_client.h"
 #include "support/agent_process.h"
@@ -28,17 +29,20 @@
 
 using test::engine_request;
 
-// Lets an agent process ship a container's numbered lines to a fake channel, kills it, waits while
-// the container prints on, and starts a second agent with the same directory and environment. The
-// second can therefore take up from what the first left on disk. Numbering makes a loss visible:
-// the numbers received must run from 1 to the highest without a gap. Lines sent twice are
-// accepted, because the numbers are gathered in a set.
-TEST(AgentLogs, KilledAgentLosesNoLineAfterRestart) {
+// Lets agent processes ship a container's numbered lines to a fake channel, one after the other,
+// with the same directory and environment. Each can therefore take up from what the one before
+// left on disk. There is one agent per entry of `lines_before_kill`: it is killed once that many
+// new lines have arrived, and the container prints on for a while without an agent. A last agent
+// then runs to the end. Numbering makes a loss visible: the numbers received must run from 1 to
+// the highest without a gap. Lines sent twice are accepted, because the numbers are gathered in a
+// set. At least one entry is needed, and each must be at least 1.
+void expect_no_line_lost(const std::vector<std::size_t>& lines_before_kill) {
   auto ping = engine_request(http::verb::get, "/_ping");
   if (!ping || ping->status != 200)
     GTEST_SKIP() << "no container engine (scripts/docker-test-env.sh)";
 
-  const std::string name = fmt::format("zvn-logs-kill-{}", ::getpid());
+  const std::string name =
+      fmt::format("zvn-logs-kill-{}-{}", ::getpid(), fmt::join(lines_before_kill, "-"));
   const std::string channel = "program-log-channel-" + name;
   // The pause of 50 ms limits the program to about 20 lines a second, so 40 lines take at least
   // two seconds.
@@ -90,23 +94,31 @@
       if (p.body.starts_with("line ")) out.insert(std::atoi(p.body.c_str() + 5));
     return out;
   };
-  int highest_before = 0;
-  int printed_at_kill = 0;
-  {
-    AgentProcess agent(dir.path(), {"start"}, env);
-    ASSERT_TRUE(zorvane::test::eventually([&] { return numbers().size() >= 40; }, 30s))
-        << agent.stderr_text();
-    agent.kill();  // SIGKILL, mid-stream
-    // The wait above saw at least 40 numbers, so the set is not empty and rbegin() is valid.
-    highest_before = *numbers().rbegin();
-    printed_at_kill = printed();
+  // The highest number received at each kill, to tell which restart a lost line belongs to.
+  std::vector<int> highest_at_kill;
+  for (std::size_t lines : lines_before_kill) {
+    // Read after the pause below, so that what a killed agent had still sent is counted already
+    // and does not pass for the work of the next one.
+    const std::size_t received = numbers().size();
+    int printed_at_kill = 0;
+    {
+      AgentProcess agent(dir.path(), {"start"}, env);
+      ASSERT_TRUE(zorvane::test::eventually(
+          [&] { return numbers().size() >= received + lines; }, 30s))
+          << "agent " << highest_at_kill.size() + 1 << ": " << agent.stderr_text();
+      agent.kill();  // SIGKILL, mid-stream
+      // The wait above saw at least one number, so the set is not empty and rbegin() is valid.
+      highest_at_kill.push_back(*numbers().rbegin());
+      printed_at_kill = printed();
+    }
+    // The program keeps printing while no agent runs.
+    ASSERT_TRUE(zorvane::test::eventually([&] { return printed() >= printed_at_kill + 40; }, 20s))
+        << printed();
   }
-  // The program keeps printing while no agent runs.
-  ASSERT_TRUE(zorvane::test::eventually([&] { return printed() >= printed_at_kill + 40; }, 20s))
-      << printed();
+  const int highest_before = highest_at_kill.back();
   AgentProcess agent(dir.path(), {"start"}, env);
   // At least 40 lines were printed while no agent ran, so going more than 80 further covers that
-  // gap and live lines after it. With 50 before the kill, it waits for 131 or more.
+  // gap and live lines after it. With 50 at the last kill, it waits for 131 or more.
   ASSERT_TRUE(
       zorvane::test::eventually([&] { return *numbers().rbegin() > highest_before + 80; }, 40s))
       << agent.stderr_text();
@@ -114,10 +126,23 @@
   // arriving.
   auto seen = numbers();
   int top = *seen.rbegin();
-  for (int i = 1; i <= top; ++i) EXPECT_TRUE(seen.contains(i)) << "line " << i << " lost";
+  for (int i = 1; i <= top; ++i)
+    EXPECT_TRUE(seen.contains(i)) << "line " << i << " lost; highest line at each kill: "
+                                  << fmt::format("{}", highest_at_kill);
   // The secret from the configuration must not show up in the agent's error output.
   EXPECT_EQ(agent.stderr_text().find("s3cret"), std::string::npos);
 }
 
+// One kill, of an agent that began with an empty directory.
+TEST(AgentLogs, KilledAgentLosesNoLineAfterRestart) { expect_no_line_lost({40}); }
+
+// The second and third agents are killed soon after their first new line, when they may still be
+// working through the lines printed while no agent ran.
+TEST(AgentLogs, AgentsKilledSoonAfterResumingLoseNoLine) { expect_no_line_lost({40, 1, 1}); }
+
+// The second agent is killed after 100 new lines, well beyond the 40 or so printed while no agent
+// ran, so what it leaves on disk comes from a resumed agent that has caught up.
+TEST(AgentLogs, AgentKilledAfterCatchingUpLosesNoLine) { expect_no_line_lost({40, 100}); }
+
 }  // namespace
 }  // namespace zorvane
